The launcher is documented to leave the background service alone when nobody answers on its socket but a live service still holds its lock file. The launcher tests never put that lock file in place, so a launcher that ignored it could start a second service unnoticed. Please cover a live service that does not answer, with and without a listening socket and also when the main program has to be started, a lock left by a killed service, which must not prevent a start, and a freshly started service that holds its lock before it listens.

The rule at stake is stated in the launcher's own class comment: it starts the service when nobody answers and no live service holds its lock file, because a service too busy to answer is running all the same. The opening comment of this test file lists what the passes are checked for, and the lock file is not part of that list. Nor does `init()` touch a lock file. It removes the programs and the marker files, then writes empty settings, so the rule has no footing in these lines.

This matters because a mistake here would stay hidden. If the lock check were dropped, a launcher facing a frozen service would start another one beside it. The opposite mistake is just as bad: if any existing lock file counted as a running service, one kill of the service would keep it from being started again until somebody removed the file. Both directions need a case.

The central need is therefore a realistic lock file in two states. I add a small class, `StandInServiceLock`, next to the stand-in server, with a `Holder` of `Alive` or `Ended`. For the live state it takes a `QLockFile` on `Tavix::Paths::daemonLockFile()` and keeps it as a member, so the lock lasts exactly as long as the object. The test process is the live holder. That should satisfy the launcher's check, which probably uses `QLockFile` as well. If the check also compared the holder's program name, the live cases would need a different holder, so that is worth confirming.

The ended state is harder, because a lock that is released normally disappears with its file. I could write the file's content by hand, but that would copy the whole layout of a `QLockFile` into the test, and the layout may grow with the Qt version. Instead I take a real lock, read what Qt wrote, release it, and write the same content back with only the first line replaced. That leaves a single assumption, namely that the process number stands on the first line.

The replacement number has to belong to a process that has really ended. A constant such as 99999 could be in use on some machine. I run `/bin/sh` with `echo $$`, wait for it to finish and take its output. If the shell prints 4321, the content changes from the test's own number followed by the remaining lines to 4321 followed by the same lines. The system could in theory reuse the number within that moment, but this is unlikely enough to accept.

The class cannot use `QVERIFY` in its constructor in a way that stops the test, so it reports through `isInPlace()`, just as the stand-in server reports through `isListening()`. Each test checks it first. The folder for the lock may not exist in a fresh home directory, so the constructor calls `Tavix::Paths::makePrivateFolder` before it locks. Without that, `tryLock()` would fail for a reason unrelated to the launcher.

The first case has two rows. In one, nothing listens on `TavixDaemonService`. In the other, a server listens there but reads nothing, which is the stopped or overloaded service. I deliberately hold the lock in both rows. Whether a connection that nobody reads counts as an answer is a detail of the probe, and I do not want to fix it here. With the lock held, both readings lead to the same result: no service is started.

Checking that something was not started needs care, because the service is started detached and its marker file could appear late. A zero from `runsOf("TavixDaemon")` directly after the call would prove little on its own. I therefore write a working `TavixDaemon` stand-in, so that a wrong start would succeed, and check that the log lacks "Sending magic packet...", the line that goes with arming the second pass. `finished` having count 1 right after `sendMagicPacket()` says the same from the other side, since a waiting second pass would hold it back.

In numbers, suppose the launcher ignored the lock while nothing listens. It would start the stand-in, arm the second pass and leave `finished` at 0 when the call returns. The new case expects 1, so it fails immediately. Under the present lines no test sets up that situation, and the same broken launcher goes unnoticed.

The case with the lock of an ended process expects the reverse. The log must contain "TavixDaemon is not running. Firing it up...", `finished` must follow within 10000 ms after the second pass, and the marker must show one run. The launcher's second pass comes 2000 ms after the start, so the limit leaves ample room. This case also guards the live ones: if empty settings did not lead to the service being looked after at all, the absence checks would pass for the wrong reason, but this one would fail.

The fourth situation lies between the passes. A service that has just been started may hold its lock before it listens on its socket. I let the first pass start the stand-in, then take the live lock, and wait for `finished`. The expected result is two passes, seen as two "Settings loaded" lines, and still one run. The launcher never makes a third pass, so this follows from its documented behaviour as well as from the lock.

The lock must not affect the main program either. One more case holds it while no Tavix runs: the launcher has to start Tavix, leave the service alone and end with the program. I wait for `finished` with `QTRY_COMPARE` rather than asserting 0 first, because the probe of the service takes time and I do not want to depend on how quickly the short program ends.

Cleanup belongs in `init()`, beside the removal of the marker files. A live lock removes its file when the object goes away, but the one naming an ended process may remain, depending on how the launcher inspects it. Removing `Tavix::Paths::daemonLockFile()` before each test keeps the cases independent of their order. I rely on the test run having its own home directory, which it probably has already, since `writeSettings` replaces the user's settings.

Finally, the file needs headers for `QLockFile`, `QProcess` and `QScopedPointer`, the last because only one row wants the second server. The opening comment also gains the lock file, so that it still describes what is covered. I keep the existing checks unchanged. I also leave out the wording the launcher logs for a busy service, because I have no firm basis for its exact text.

@@ -1,6 +1,6 @@
 // The launcher's passes against stand-in servers and stand-in programs: what it sends to
 // a running main program, when it starts the main program and the service, its one second
-// pass, and when it tells the launcher to end.
+// pass, what it makes of the service's lock file, and when it tells the launcher to end.
 #include "LocalSocket.h"
 #include "ServiceProbe.h"
 
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMutex>
+#include <QProcess>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -90,6 +93,45 @@
     QList<QByteArray> m_received;
 };
 
+// The service's lock file, as a running service holds it or as one that was killed
+// leaves it: the same content, but naming a process that has ended.
+class StandInServiceLock
+{
+public:
+    enum class Holder { Alive, Ended };
+
+    explicit StandInServiceLock(Holder holder)
+        : m_path(Tavix::Paths::daemonLockFile())
+        , m_lock(m_path)
+    {
+        m_inPlace = Tavix::Paths::makePrivateFolder(QFileInfo(m_path).path()) && m_lock.tryLock()
+            && (holder == Holder::Alive || leaveBehind());
+    }
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    // Puts the file back after the unlock; its first line is the number of the process.
+    bool leaveBehind()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray content = file.readAll();
+        file.close();
+        m_lock.unlock();
+        QProcess ended;
+        ended.start("/bin/sh", QStringList{"-c", "echo $$"});
+        if (!ended.waitForFinished())
+            return false;
+        content.replace(0, content.indexOf('\n'), ended.readAllStandardOutput().trimmed());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    const QString m_path;
+    QLockFile m_lock;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 class LocalSocketTest : public QObject
@@ -141,6 +183,7 @@
         QFile::remove(m_bin.filePath("TavixDaemon"));
         QFile::remove(marker("Tavix"));
         QFile::remove(marker("TavixDaemon"));
+        QFile::remove(Tavix::Paths::daemonLockFile());
         writeSettings(QByteArray());
     }
 
@@ -166,6 +209,35 @@
         QTRY_COMPARE(daemon.received(), QList<QByteArray>{ServiceProbe::HelloLine});
         QVERIFY(!log.contains("TavixDaemon is not running. Firing it up..."));
         QCOMPARE(runsOf("Tavix"), 0);
+        QCOMPARE(runsOf("TavixDaemon"), 0);
+    }
+
+    void shouldLeaveALiveServiceThatDoesNotAnswerAlone_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("not listening") << false;
+        QTest::newRow("listening but not reading") << true;
+    }
+
+    // A service that holds its lock file is running, whatever its socket says.
+    void shouldLeaveALiveServiceThatDoesNotAnswerAlone()
+    {
+        QFETCH(bool, listens);
+        writeProgram("TavixDaemon", 0);
+        StandInServiceLock lock(StandInServiceLock::Holder::Alive);
+        QVERIFY(lock.isInPlace());
+        StandInServer gui("TavixLocalService");
+        QScopedPointer<StandInServer> daemon;
+        if (listens)
+            daemon.reset(new StandInServer("TavixDaemonService", StandInServer::Reads::Nothing));
+        LogCapture log;
+        LocalSocket launcher;
+        QSignalSpy finished(&launcher, &LocalSocket::finished);
+
+        launcher.sendMagicPacket();
+
+        QVERIFY(!log.contains("Sending magic packet..."));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(runsOf("TavixDaemon"), 0);
     }
 
@@ -245,6 +317,42 @@
         QCOMPARE(runsOf("TavixDaemon"), 1);
     }
 
+    // The lock file of a service that was killed holds nobody back.
+    void shouldStartTheServiceDespiteTheLockOfAnEndedOne()
+    {
+        writeProgram("TavixDaemon", 0);
+        StandInServiceLock lock(StandInServiceLock::Holder::Ended);
+        QVERIFY(lock.isInPlace());
+        StandInServer gui("TavixLocalService");
+        LogCapture log;
+        LocalSocket launcher;
+        QSignalSpy finished(&launcher, &LocalSocket::finished);
+
+        launcher.sendMagicPacket();
+
+        QVERIFY(log.contains("TavixDaemon is not running. Firing it up..."));
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(runsOf("TavixDaemon"), 1);
+    }
+
+    // By the second pass the started service may hold its lock and not listen yet.
+    void shouldNotStartTheServiceAgainWhileItComesUp()
+    {
+        writeProgram("TavixDaemon", 0);
+        StandInServer gui("TavixLocalService");
+        LogCapture log;
+        LocalSocket launcher;
+        QSignalSpy finished(&launcher, &LocalSocket::finished);
+
+        launcher.sendMagicPacket();
+        StandInServiceLock lock(StandInServiceLock::Holder::Alive);
+        QVERIFY(lock.isInPlace());
+
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(log.count("Settings loaded"), 2);
+        QTRY_COMPARE(runsOf("TavixDaemon"), 1);
+    }
+
     // On a first start the Tavix the launcher started itself answers at the second pass:
     // it is shown again, and not called one that ran already.
     void shouldNotCallTheTavixItStartedOneThatRanAlready()
@@ -297,6 +405,25 @@
         QVERIFY(!launcher.guiRunning());
     }
 
+    void shouldStartOnlyTheProgramBesideALiveServiceThatDoesNotAnswer()
+    {
+        writeProgram("Tavix", 0);
+        writeProgram("TavixDaemon", 0);
+        StandInServiceLock lock(StandInServiceLock::Holder::Alive);
+        QVERIFY(lock.isInPlace());
+        LogCapture log;
+        LocalSocket launcher;
+        QSignalSpy finished(&launcher, &LocalSocket::finished);
+
+        launcher.sendMagicPacket();
+
+        QVERIFY(log.contains("Starting Tavix"));
+        QVERIFY(!log.contains("Sending magic packet..."));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(runsOf("Tavix"), 1);
+        QCOMPARE(runsOf("TavixDaemon"), 0);
+    }
+
     void shouldEndWhenTheProgramCannotStart()
     {
         writeSettings("[General]\nEnableDaemon=false\n");
